The tests for reading a window's rows from table translate try one window name, and the only special character in it is the underscore. The pattern builder also promises to escape "%" and "\", and nothing checks either, so a window could silently pick up another window's texts.

Please cover window names with a percent sign, a backslash, no special character, and one that is only the start of other windows' names. Also pin down that the first row of a repeated key wins on lookup, and that reading from a database without the table throws std::runtime_error. Existing checks should stay.

RowsOfTheWindowOnlyWithLiteralUnderscore fills a small SQLite table and makes one call, ReadTranslateRows(db, 0, "frmA_B"). It expects the single line "frmA_B.lb1=Label". The decoy that matters for the pattern is "frmAxB.lb2", because an unescaped "_" would match the "x". The check just above it, on TranslateLikePattern("frmAdrInline_Lng"), is about the underscore as well.

The contract is wider than that. The header says that TranslateLikePattern escapes "\", "%" and "_" with a backslash and then appends ".%". An implementation that forgot "%" or the backslash would still pass both of these checks. The effect in the program would be quiet: a window would be given texts that belong to another window, and no error would be raised.

The two characters fail in different ways, so each needs its own decoy. If "%" is left alone, the pattern for "frmA%B" is "frmA%B.%", which also matches "frmA_B.lb1" and "frmAxB.lb2". If the backslash is left alone, the pattern for "frmA\B" is "frmA\B.%". With the backslash as the escape character, SQLite then reads "\B" as a plain "B", so the pattern misses "frmA\B.lb7" and matches "frmAB.lb8" instead. That is why I want a row for a window called "frmAB" beside the percent and backslash rows.

I check this on two levels. A table over TranslateLikePattern compares exact strings, and the database test then confirms that those strings select the right rows. The string table alone would not prove that the ESCAPE clause and the pattern agree. The database test alone would make a failure harder to locate, because a wrong line list does not say which character is handled badly.

Take the window name "frmA%B". Today no check passes it to either function. With the new cases, TranslateLikePattern has to return "frmA\%B.%", and ReadTranslateRows has to return exactly "frmA%B.lb6=Percent". The name "frm\%_X" holds all three characters in a row and must become "frm\\\%\_X.%". This case catches an implementation that escapes in several passes and treats the backslash last, because the backslashes put in for "%" and "_" would then be doubled.

The database test becomes a loop over window names with their expected lines, with SCOPED_TRACE naming the case. The "frmA_B" expectation stays as the first entry, so the existing check is kept in full. It also becomes stricter, since an unescaped underscore would now match the percent and backslash windows too. I add "frmA" with an empty expectation: it is the beginning of several stored names but has no rows of its own, so the "." in front of the final "%" has to do its work. Because the test is no longer about the underscore alone, I rename it to RowsOfTheWindowOnlyWithLiteralWildcards.

Two more promises of ReadTranslateRows belong here. The first is that the first row of a key wins on lookup. Nothing in this table repeats a key at present, so I store "frmTwice.lb9" twice, with "First" and then "Second". I ask for the value instead of comparing the lines, because the header speaks only about lookup and does not say whether the second row is kept in the list. SQLite should return these rows in insertion order, since the table has an integer primary key and the test creates no index on it.

The second promise is the std::runtime_error when the query fails. The simplest honest failure is a fresh database file in which table translate does not exist. That gets its own test with its own connection name, so it does not depend on the rows above. The connection lives in an inner block and is removed after that block, as in the existing test, because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. The exception type needs <stdexcept>, which I include directly and do not rely on another header for.

I consider running the loop for several database type indexes, because the column name is probably quoted for some of them. I leave that out. The index describes the SQL dialect of a particular server, and running every variant against SQLite would say little about those servers and might fail for reasons unrelated to the pattern. The loop therefore stays with index 0, which the present call already uses.

I also avoid expectations that the contract does not settle. SQLite's LIKE ignores case for ASCII letters by default, while other databases may not, so no case depends on two window names that differ only in case. The message text of the exception is not specified in the header, so only its type is checked. Nothing outside the tests has to change, as each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "testutil.h"
 #include "ui/translate.h"
@@ -94,7 +95,32 @@
     EXPECT_EQ(TranslateLikePattern(QStringLiteral("frmAdrInline_Lng")), QStringLiteral("frmAdrInline\\_Lng.%"));
 }
 
-TEST(TranslateDB, RowsOfTheWindowOnlyWithLiteralUnderscore) {
+struct LikeCase {
+    const char* what;
+    QString window;
+    QString pattern;
+};
+
+TEST(TranslateSQL, LikePatternEscapesSpecialCharacters) {
+    const LikeCase cases[] = {
+        {"percent", QStringLiteral("frmA%B"), QStringLiteral("frmA\\%B.%")},
+        {"backslash", QStringLiteral("frmA\\B"), QStringLiteral("frmA\\\\B.%")},
+        {"all three in a row", QStringLiteral("frm\\%_X"), QStringLiteral("frm\\\\\\%\\_X.%")},
+        {"no special character", QStringLiteral("frmAB"), QStringLiteral("frmAB.%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TranslateLikePattern(c.window), c.pattern);
+    }
+}
+
+struct WindowCase {
+    const char* what;
+    QString window;
+    QStringList lines;  // rows read for the window
+};
+
+TEST(TranslateDB, RowsOfTheWindowOnlyWithLiteralWildcards) {
     test::TempDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("translate_rows"));
@@ -105,7 +131,11 @@
                                           "Current VARCHAR(200), SWTyp INTEGER)")));
         const char* rows[][3] = {{"frmA_B.lb1", "Label", "1"},  {"frmA_B", "Caption", "1"},
                                  {"frmAxB.lb2", "Other", "1"},  {"frmA_B.lb3", "", "1"},
-                                 {"frmA_B.lb4", "Typ 2", "2"},  {"frmA_B.lb5", nullptr, "1"}};
+                                 {"frmA_B.lb4", "Typ 2", "2"},  {"frmA_B.lb5", nullptr, "1"},
+                                 {"frmA%B.lb6", "Percent", "1"},
+                                 {"frmA\\B.lb7", "Backslash", "1"},
+                                 {"frmAB.lb8", "Joined", "1"},
+                                 {"frmTwice.lb9", "First", "1"}, {"frmTwice.lb9", "Second", "1"}};
         for (auto& r : rows) {
             q.prepare(QStringLiteral("INSERT INTO translate (BezName, Current, SWTyp) VALUES (?, ?, ?)"));
             q.addBindValue(QString::fromUtf8(r[0]));
@@ -113,11 +143,34 @@
             q.addBindValue(QString::fromUtf8(r[2]).toInt());
             ASSERT_TRUE(q.exec());
         }
-        const TLangList l = ReadTranslateRows(db, 0, QStringLiteral("frmA_B"));
-        EXPECT_EQ(l.lines, QStringList{QStringLiteral("frmA_B.lb1=Label")});
+        const WindowCase cases[] = {
+            {"underscore", QStringLiteral("frmA_B"), {QStringLiteral("frmA_B.lb1=Label")}},
+            {"percent", QStringLiteral("frmA%B"), {QStringLiteral("frmA%B.lb6=Percent")}},
+            {"backslash", QStringLiteral("frmA\\B"), {QStringLiteral("frmA\\B.lb7=Backslash")}},
+            {"no special character", QStringLiteral("frmAB"), {QStringLiteral("frmAB.lb8=Joined")}},
+            {"start of other names", QStringLiteral("frmA"), {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ReadTranslateRows(db, 0, c.window).lines, c.lines);
+        }
+        const TLangList twice = ReadTranslateRows(db, 0, QStringLiteral("frmTwice"));
+        EXPECT_EQ(twice.value(QStringLiteral("frmTwice.lb9")), QStringLiteral("First"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("translate_rows"));
 }
 
+TEST(TranslateDB, MissingTableThrows) {
+    test::TempDir dir;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("translate_missing"));
+        db.setDatabaseName(dir.file(QStringLiteral("empty.db")));
+        ASSERT_TRUE(db.open());
+        EXPECT_THROW(ReadTranslateRows(db, 0, QStringLiteral("frmA_B")), std::runtime_error);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("translate_missing"));
+}
+
 }  // namespace
